The click bubbling cases pick too narrow a path through the tree. Each expected log is either the button's `onClick` or empty, so no case shows the click arriving at the panel above the button or at a handler below it. An empty log also does not say which object the click was meant for.

I want cases where the panel or the row is the nearest handler, with groups allowing and blocking. Each case should also state the intended handler. A click on an image with no handler above it should be checked too, including that nothing lying behind it reacts.

The table behind `ClicksBubbleToTheNearestHandlerWhereGroupsAllow` runs six combinations over the tree Panel > Button > Row > Label. The panel carries a `ClickLog`, yet no row expects an entry from it: `expected` is either `{"onClick"}` or empty. The tree comment says the row has no handler. So the button is the nearest handler in all six cases, and the word "nearest" in the test name is barely exercised.

The second weakness is the empty expectation. Four of the six cases expect nothing, and an empty log can come from a blocked click or from a click that found no handler at all. The comment above the struct explains emptiness as reaching neither the button nor the panel's `ClickLog`, but the check cannot tell those causes apart. If handler lookup broke for such a tree, the blocked cases would still pass.

Two switches are enough to move the nearest handler. Disabling the `Button` component should make the lookup pass over it and climb to the panel, because only components that are switched on count as handlers. Adding a `ClickLog` to the row puts a handler below the button. I call these `buttonEnabled` and `rowHandlesClicks`, and their defaults keep the tree exactly as the six existing cases build it.

The table already has five positional booleans per row, and two more would make a row nearly impossible to read. I therefore give the members of `ClickCase` default values and use designated initializers, so that a case names what differs from a tree that lets the click through. `CanvasGroup::State` already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available. The blocked cases still spell out `.expected = {}`, since an empty log is their whole point and should not be a silent default.

Designated initializers must follow declaration order, so I place `rowHandlesClicks` next to the other row switches and `buttonEnabled` after `buttonInteractable`. The six present cases keep their values. For instance, the fourth one is `false, true, true, false, true, {}` today and becomes `.panelInteractable = false, .rowIgnoresParents = true, .expected = {}`. The members it leaves out take `true` for the row's and the button's interactable flags and `false` for the button's group.

To settle the ambiguity of an empty log, each case also names its `handler`, which defaults to `"Button"`. After the first frame the test reads `module.currentClickHandler()`, asserts that it is not null and compares its name. That function returns the nearest click handler from the entered object upwards and takes no account of the groups, so the check holds in blocked cases as well. I prefer this to checking only the log, because it separates choosing the handler from permitting the click.

Take the plain disabled button, with every group allowing. The present lines have no way to express it, since `button` is always left enabled. With `buttonEnabled` set to `false`, the label is still the hovered object, the handler is `Panel`, and the log is `{"Panel.Click"}`. The listener on `onClick` adds nothing, because the button is skipped.

The counterpart has a non-interactable panel and a button group that ignores its parents. With the button enabled, that is the fifth case, and the log is `{"onClick"}`. With the button disabled, the label's chain still stops at the button's group and allows the click, but the handler is now the panel, whose own group forbids it. The log is empty while `handler` is `"Panel"`, which shows that the handler's end of the rule follows whichever object is chosen.

The row cases mirror this from below. With a handler on the row and everything allowed, the log is `{"Row.Click"}` and the button stays silent. If the row's group is not interactable, the handler is still `Row` and the log is empty, so a blocked click does not move on to the button. If the row ignores a non-interactable panel, the click passes, whereas the fourth case with the same groups is blocked because its handler sits above the row.

The table always has some handler above the label, so it cannot cover a lookup that finds none. I add a separate test for that, with a larger image `Behind` that has a `ClickLog` and a smaller sibling `Cover` in front of it without one. Both are hit, which I check through `HitNames()`, and the entered object is `Cover`. The handler is null and the click logs nothing, which pins down that bubbling follows parents and not the list of hits. Adding a `ClickLog` to the canvas then gives `{"Canvas.Click"}`, so the same request does work once an ancestor can take it.

In the setup, `SetEnabled` comes right after `SetInteractable`, before the first frame, so the hover is established with the button already in its final state. The `ClickLog` on the row is added only when a case asks for it. An image on the button object remains in either case, but the label is in front of it, and the existing assertion on `pointerEnter` still guards that. Each case gets its own canvas, so the switches do not leak from one case into the next.

Some comments would become false if left alone. The one above the cases speaks of the groups from the button upwards, which must now say from the handler upwards. The struct comment has to mention the defaults and the intended handler, and the tree sketch can no longer claim that the row has no handler. The numbered references to the fourth and fifth case stay right, because I append the new cases after the six existing ones.

@@ -92,35 +92,57 @@
     EXPECT_EQ(button.GetComponent<Button>()->currentSelectionState(), SelectionState::Highlighted);
 }
 
-// One combination of switches for the tree Panel > Button > Row > Label; expected is empty where
-// the click must reach neither the button nor the panel's ClickLog.
+// One combination of switches for the tree Panel > Button > Row > Label. The defaults let the click
+// through to the button, so a case names only what differs from that. handler is the nearest click
+// handler above the label, whether or not the click is allowed to reach it; expected is empty where
+// neither the row, the button nor the panel may react.
 struct ClickCase {
-    const char* name;
-    bool panelInteractable;
-    bool rowInteractable;
-    bool rowIgnoresParents;
-    bool buttonGroupIgnoresParents;
-    bool buttonInteractable;
+    const char* name = "";
+    bool panelInteractable = true;
+    bool rowInteractable = true;
+    bool rowIgnoresParents = false;
+    bool rowHandlesClicks = false;
+    bool buttonGroupIgnoresParents = false;
+    bool buttonInteractable = true;
+    bool buttonEnabled = true;
+    const char* handler = "Button";
     Log expected;
 };
 
 TEST_F(EventSystemTest, ClicksBubbleToTheNearestHandlerWhereGroupsAllow) {
     // Both ends must allow the click: the groups from the hovered label upwards and those from the
-    // button upwards. In the fourth case the row's group frees the label from the panel, but the
+    // handler upwards. In the fourth case the row's group frees the label from the panel, but the
     // button's own chain still meets the non-interactable panel. In the fifth the button's group
     // cuts both chains off below the panel, so the click passes.
+    // A disabled button is passed over, and then the panel's own group counts for the handler's
+    // end. A handler on the row comes before the button: there the row's group can free both ends
+    // from the panel, and a click it blocks does not climb on to the button.
     const ClickCase cases[] = {
-        {"all interactable", true, true, false, false, true, {"onClick"}},
-        {"a non-interactable panel blocks", false, true, false, false, true, {}},
-        {"a non-interactable row under the button blocks", true, false, false, false, true, {}},
-        {"a row ignoring the panel does not free the button above it", false, true, true, false, true, {}},
-        {"a group on the button ignoring the panel lets it through", false, true, false, true, true, {"onClick"}},
-        {"the button itself not interactable", true, true, false, false, false, {}},
+        {.name = "all interactable", .expected = {"onClick"}},
+        {.name = "a non-interactable panel blocks", .panelInteractable = false, .expected = {}},
+        {.name = "a non-interactable row under the button blocks", .rowInteractable = false, .expected = {}},
+        {.name = "a row ignoring the panel does not free the button above it",
+         .panelInteractable = false, .rowIgnoresParents = true, .expected = {}},
+        {.name = "a group on the button ignoring the panel lets it through",
+         .panelInteractable = false, .buttonGroupIgnoresParents = true, .expected = {"onClick"}},
+        {.name = "the button itself not interactable", .buttonInteractable = false, .expected = {}},
+        {.name = "a disabled button leaves the click to the panel",
+         .buttonEnabled = false, .handler = "Panel", .expected = {"Panel.Click"}},
+        {.name = "a group on the disabled button does not free the panel above it",
+         .panelInteractable = false, .buttonGroupIgnoresParents = true, .buttonEnabled = false,
+         .handler = "Panel", .expected = {}},
+        {.name = "a handler on the row comes before the button",
+         .rowHandlesClicks = true, .handler = "Row", .expected = {"Row.Click"}},
+        {.name = "a blocked handler on the row does not pass the click on",
+         .rowInteractable = false, .rowHandlesClicks = true, .handler = "Row", .expected = {}},
+        {.name = "a handler on a row ignoring the panel is reached",
+         .panelInteractable = false, .rowIgnoresParents = true, .rowHandlesClicks = true,
+         .handler = "Row", .expected = {"Row.Click"}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        //   Panel (group, click handler) > Button (group, button) > Row (group, no handler) > Label (image)
+        //   Panel (group, click handler) > Button (group, button) > Row (group, handler if asked) > Label (image)
         SceneObject& canvas = MakeCanvas("Canvas", {0, 0, 3});
         SceneObject& panel = MakeImage(canvas, "Panel", {0, 0, 0}, {3, 3});
         panel.AddComponent<CanvasGroup>().interactable = c.panelInteractable;
@@ -129,8 +151,10 @@
         buttonObject.AddComponent<CanvasGroup>().ignoreParentGroups = c.buttonGroupIgnoresParents;
         auto& button = buttonObject.AddComponent<Button>();
         button.SetInteractable(c.buttonInteractable);
+        button.SetEnabled(c.buttonEnabled);
         button.onClick.AddListener([&] { log.push_back("onClick"); });
         SceneObject& row = MakeNode(buttonObject, "Row");
+        if (c.rowHandlesClicks) row.AddComponent<ClickLog>(log);
         auto& rowGroup = row.AddComponent<CanvasGroup>();
         rowGroup.interactable = c.rowInteractable;
         rowGroup.ignoreParentGroups = c.rowIgnoresParents;
@@ -140,12 +164,37 @@
         // the button behind it, is where the click starts.
         Frame();
         ASSERT_EQ(module.pointerEventData().pointerEnter.get(), row.GetChild(0));
+        // The groups have no say in which handler is the nearest, only in whether it hears the click.
+        SceneObject* handler = module.currentClickHandler();
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->name(), c.handler);
         module.RequestClick();
         Frame();
         EXPECT_EQ(log, c.expected);
         // Removed at once, or the next case's tree would share the spot with this one.
         engine.DestroyImmediate(canvas);
     }
+}
+
+TEST_F(EventSystemTest, ClicksClimbToAncestorsAndNotToWhatLiesBehind) {
+    SceneObject& canvas = MakeCanvas("Canvas", {0, 0, 3});
+    MakeImage(canvas, "Behind", {0, 0, 0}, {2, 2}).AddComponent<ClickLog>(log);
+    // The later sibling is in front; neither it nor the canvas has a click handler yet.
+    SceneObject& cover = MakeImage(canvas, "Cover", {0, 0, 0}, {1, 1});
+
+    Frame();
+    EXPECT_EQ(HitNames(), (Log{"Cover", "Behind"}));
+    ASSERT_EQ(module.pointerEventData().pointerEnter.get(), &cover);
+    EXPECT_EQ(module.currentClickHandler(), nullptr);
+    module.RequestClick();
+    Frame();
+    EXPECT_TRUE(log.empty());
+
+    // Once an ancestor can take the click, the same request reaches it.
+    canvas.AddComponent<ClickLog>(log);
+    module.RequestClick();
+    Frame();
+    EXPECT_EQ(log, (Log{"Canvas.Click"}));
 }
 
 TEST_F(EventSystemTest, TheNearestHandlerTakesTheClickEvenAnEventTriggerWithoutAClickEntry) {
